The NAV console tests read every answer straight from NavConsoleRun, so nothing checks what appears on the console device when someone types a NAV line. If the registered handler lost, repeated or cut an answer, or got the wrong part of the line, the tests would still pass. Please cover the typed route as well: the listings, the refusals and the word NAV alone should print the same text as the direct call. It should also hold with the command word in lower case and with several blanks after it. The existing checks stay as they are.

The NAV command has two ways in. NavConsoleRun takes the text after the word and returns a string, and a handler registered with the console writes that string to the device. The checks here use the first way: the unrecognised-command check compares the return value of NavConsoleRun("ACTIVATE"), and the VNAV check does the same with its own message. The person at the console only ever uses the second way, and no check looks at what arrives there.

The untested part is short, but it can go wrong in ways these checks would miss. The dispatcher has to cut off the command word and hand over the rest, and the handler has to pass the whole answer on to the device. If the handler received "NAV STATE" instead of "STATE", or wrote a long listing only in part, every comparison with a returned string would still succeed.

The console interface already offers what I need. ConsoleSetSink receives each text as it is written, and ConsoleDispatch runs a complete line and reports whether a handler took it. I put the two together in one small helper, typed, which collects the pieces into a string, expects the dispatch to succeed and returns the collected text. Pieces are appended, so it does not matter whether the handler writes an answer in one call or in several.

Calling NavConsoleCommand directly would be simpler, but it would skip the registration and the splitting of the line, which are half of what I want to cover. Copying the expected listings into new literals would also work, but it would tie the tests to layout details that are not the point here. Comparing with NavConsoleRun for the same arguments states the actual requirement: both ways give the same text.

The sink needs some care. Its lambda captures a local string by reference, so it must not stay installed after the helper returns, or a later write would reach a dead object. The helper therefore sets the sink back to nullptr before returning, and the console then drops its output. The dispatch check uses EXPECT_TRUE rather than an assertion that returns early, so the sink is cleared even when no handler takes the line.

Two inputs show the difference. For an empty command, the present check calls NavConsoleRun("") and expects "No Command\r\n"; the new one types "NAV" and expects the same text on the device, so it also covers a line with nothing after the word. For leg 160, typing "NAV TRANS 160" has to print "No such leg\r\n". If the handler passed the word along with its arguments, I would expect the unrecognised-command message instead, and the new check would fail where the direct call cannot notice anything.

The long listing on the damaged plan is worth typing too, because it is the answer most likely to suffer from a fixed-size buffer on the way out. Its text is already held in act, so one comparison covers all of it. The course listing and the XYZ conversion get the same treatment. With no plan handed over, "NAV ACT" prints nothing, and because the helper also expects the dispatch to succeed, that silence is told apart from a line that no handler took.

A separate test goes through a group of commands on a small zeroed plan of three legs with leg 1 active. For each one it first expects the direct answer to be non-empty, because two empty strings would compare equal and prove nothing. It then types "nav STATE" and a line with three blanks after NAV. The console documents that it matches the command word without regard to case and skips the separators after it, so both must give the ordinary answer. I keep STATE in capitals, since the case rule is stated for the command word and not for what follows it.

The new test ends by handing over null pointers, as the other tests that hand over a plan do, because the console keeps pointers to records that disappear with the test. Only test code is affected, and the existing expectations stay in place. I also extend the comment at the top, which speaks only of bounded listings on a damaged plan copy, so that it mentions the typed lines as well.

@@ -1,5 +1,6 @@
 // The NAV console on a damaged plan copy: a length beyond the leg table and element counts beyond
 // the five of a segment are listed only as far as the records go (the sanitizers watch the reads).
+// A NAV line typed at the console prints on the console device what NavConsoleRun returns.
 #include "navigation/nav_console.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What the console device gets when `line` is typed at the console, command word included; the
+// pieces are joined as they are written. A handler must have taken the line.
+std::string typed(const std::string& line) {
+  std::string printed;
+  rt::ConsoleSetSink([&printed](const char* text) { printed += text; });
+  EXPECT_TRUE(rt::ConsoleDispatch(line.c_str())) << line;
+  rt::ConsoleSetSink(nullptr);  // the sink writes to this call's string
+  return printed;
 }
 
 TEST(NavConsole, ListingsStopAtTheLegTableAndTheFiveElements) {
@@ -41,6 +52,11 @@
   EXPECT_NE(NavConsoleRun("STATE").find("Phase ?"), std::string::npos);
   EXPECT_EQ(NavConsoleRun(""), "No Command\r\n");
   EXPECT_EQ(NavConsoleRun("ACTIVATE"), "\r\nCommand 'ACTIVATE' is not recognized - enter 'HELP' for help\r\n");
+  // The same at the console: the longest listing whole, and the refusals.
+  EXPECT_EQ(typed("NAV ACT 0 1000"), act);
+  EXPECT_EQ(typed("NAV TRANS 160"), "No such leg\r\n");
+  EXPECT_EQ(typed("NAV"), "No Command\r\n") << "the word alone leaves an empty command";
+  EXPECT_EQ(typed("NAV ACTIVATE"), "\r\nCommand 'ACTIVATE' is not recognized - enter 'HELP' for help\r\n");
   NavConsoleInit(nullptr, nullptr, nullptr);  // the records go with this test
 }
 
@@ -60,6 +76,7 @@
   EXPECT_NE(act.find("Crs 123.4 "), std::string::npos) << act;
   EXPECT_NE(act.find("Crs 359.9 T "), std::string::npos) << act;
   EXPECT_EQ(act.find("3276"), std::string::npos) << act;
+  EXPECT_EQ(typed("NAV ACT 0 3"), act);
   NavConsoleInit(nullptr, nullptr, nullptr);
 }
 
@@ -73,6 +90,28 @@
   EXPECT_NEAR(std::stod(out.substr(at + 47)), 100.0, 0.01);
   EXPECT_EQ(NavConsoleRun("ACT"), "") << "no plan handed over: nothing to list";
   EXPECT_EQ(NavConsoleRun("VNAV"), "VNAV not valid for active nav route\r\n");
+  EXPECT_EQ(typed("NAV XYZ 0 0 100"), out);
+  EXPECT_EQ(typed("NAV ACT"), "") << "the command runs and prints nothing";
+}
+
+// The command word is taken in either case and with any run of blanks after it.
+TEST(NavConsole, TypedLinesPrintTheAnswerOfTheCommand) {
+  auto plan = std::make_unique<fp::NavPlan>();
+  std::memset(plan.get(), 0, sizeof *plan);
+  plan->setLength(3);
+  plan->setActiveLeg(1);
+  fp::SequenceState seq;
+  auto leg = std::make_unique<GuidanceLeg>();
+  NavConsoleInit(plan.get(), &seq, leg.get());
+  for (const char* args : {"ACT", "ACT 1 2", "DATA", "DATA 0 1", "STATE", "TRANS", "TRANS 2 1", "VNAV",
+                           "XYZ 47.5 -122.3 130", "HELP"}) {
+    const std::string answer = NavConsoleRun(args);
+    EXPECT_FALSE(answer.empty()) << args;
+    EXPECT_EQ(typed(std::string("NAV ") + args), answer) << args;
+  }
+  EXPECT_EQ(typed("nav STATE"), NavConsoleRun("STATE"));
+  EXPECT_EQ(typed("NAV   ACT 0 3"), NavConsoleRun("ACT 0 3"));
+  NavConsoleInit(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
